The round-trip test and the test for reading the start of a longer save file each run their whole table in one test. In both, the outcome check is fatal, so the first row with a wrong outcome hides every row after it. One run then cannot show whether a single case or a whole group is broken. Make each row of these two tables a separately named test that runs and can be selected on its own, as the rows of the whole-file parse table already are. Keep all present inputs and expected results, and keep the written text visible in round-trip failures.

The two tests in question, ReadsBackThroughLimits and AWordAtTheCutIsNotRead, have the same shape. Each declares a local array called cases, walks it with a range-based for loop, and calls ASSERT_EQ on the result of parseSave inside that loop. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the entire test. One wrong outcome therefore ends the loop as well as the row. The comment in the prefix test already admits this: a wrong outcome also ends the test for the rows after it.

The fatal check itself is right and has to stay. In the prefix test, the expected counters are chosen from c.outcome: c.values for Ok and kUntouched for anything else. If parseSave returns a different outcome, comparing the counters says nothing useful. What is wrong is the scope of the stop. It should end the row, not the table.

The prefix table shows the cost. Suppose parseSave wrongly accepted a number that touches the end of the text. The third row, LastNumberAtTheCut, holds the tag followed by 12, 3 and 4 with no final newline, and it expects Incomplete. The first two rows would pass, the third would get Ok, and the test would end there. The remaining six of the nine rows would never run, so nobody would learn that LastNumberCutShort, which ends in 45, fails for the same reason while the tag rows are still fine.

With one test per row, the same fault gives two failures with telling names, LastNumberAtTheCut and LastNumberCutShort, and the other seven rows report their own results. That pattern points straight at the handling of the last word. It is also possible to run just one of them with a GoogleTest filter while working on the parser, which a loop does not allow.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ plus a continue when the outcome is wrong. That would let the later rows run, but they would still share one test name and one pass or fail result. It would also put control flow into the test only to imitate what the framework offers. The file already uses INSTANTIATE_TEST_SUITE_P with ValuesIn for kParseCases, so value-parameterized tests are the established style here and the better fit.

For the prefix rows, ParseCase already carries everything needed, including a name. The array moves to namespace scope as kPrefixCases, and a fixture named SaveFormatParsePrefix takes the place of the plain test suite of the same name. The body still passes true as the third argument of parseSave. The whole-file test should go on calling parseSave with two arguments, because that is what exercises the default of prefixOnly. For that reason I do not fold the two bodies into one helper that always passes the flag.

Moving that array has a consequence for initialization order. Its texts are built from kTag, which is a std::string and is set up at run time. The comment above kTag warns only about kParseCases, and it would be incomplete once a second table at namespace scope depends on the string. Both tables are defined later in the same file, so the order is correct, but the comment has to name both so that nobody later moves one above the string.

The round-trip rows need more work because RoundTrip has no name, only the written and loaded counters. I move the struct to namespace scope, give it a name as its first member, and give each of the six rows a name that says what it is about. The table becomes kRoundTripCases. It holds only integers and string literals, so it does not depend on kTag.

This test also needs a suite name of its own. It belongs to SaveFormatWrite today, which is a plain TEST suite without a fixture class, and a TEST_P takes its suite name from its own fixture class. SaveFormatWrite probably keeps at least one other plain test, so I use SaveFormatRoundTrip for the new fixture. The full names of the tests in both groups change as a result, so any filter outside this file that spells out the old names would have to be checked.

The row names have to reach GoogleTest in two ways: as the printed parameter and as the suffix of the test name. The operator<< for ParseCase already prints the name, while the instantiation uses a lambda that reads info.param.name. With three instantiations that lambda would be repeated three times. The library's PrintToStringParamName builds the suffix by printing the parameter, so it can rely on operator<< directly. RoundTrip gets its own one-line operator<<, and the suffixes for kParseCases stay what they are now, since both routes give the same string.

The three comparisons of points, helperCount and speedUpgrades appear in all three parse-based tests. I put them into one helper, expectCounters, which takes the actual and the expected SaveData. It uses EXPECT_EQ for each field, so all wrong counters are reported and not just the first one. SaveData has no equality operator, and adding one in its header only for a test would be the wrong place for it. A failure now points to a line inside the helper, but the row is already identified by the test name.

The round-trip test currently streams the written text into each of its messages, and that is worth keeping, because the text shows which of the two functions went wrong. A SCOPED_TRACE with the text, set before parseSave is called, attaches it to every failure in the row, including those raised inside expectCounters. The field-by-field rebuilding of the SaveData argument for formatSave is not needed either: the function takes a const SaveData&, so c.written can be passed as it is.

No expected value changes. For the written counters -3, 2 and 1, formatSave writes 0, 2 and 1, and parseSave returns those same three numbers, which is what the row expects under both arrangements. For 7, 101 and 250, the text keeps 101 and 250, and reading limits both to 100, so the loaded side remains 7, 100 and 100. What differs is that a wrong outcome in the row with -3 no longer prevents this row and the INT_MIN row from running.

The checks themselves must stay as strict as they are. Each row still starts from kUntouched, so a failed parse that has stored any number is caught, and the outcome is still asserted before any counter is compared. The suffix rules now matter for all three tables: names must be unique within a table and made of letters, digits and underscores. The existing prefix names already meet that, the new round-trip names do too, and the comment at the first instantiation should state the rule for every table that is instantiated this way.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Must stay above kParseCases: both are set up at run time in order of definition within this
-// file, and the table builds its texts from this string. Being a std::string, it also lets the
-// rows join pieces with +.
+// Must stay above kParseCases and kPrefixCases: all three are set up at run time in order of
+// definition within this file, and the tables build their texts from this string. Being a
+// std::string, it also lets the rows join pieces with +.
 const std::string kTag = "PELTERWICK_SAVE_1";
 // All three are negative, which the reader's lower limit of 0 rules out for a loaded counter, and
 // they differ, so a write to any single field shows up.
 constexpr SaveData kUntouched{-77, -88, -99};  // values parseSave never produces
+
+// Compares field by field and goes on after a mismatch, so every wrong counter is reported. The
+// row at fault is known from the name of the running test.
+void expectCounters(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.helperCount, expected.helperCount);
+    EXPECT_EQ(actual.speedUpgrades, expected.speedUpgrades);
+}
 
 // One input text with the result it must give. The text is a std::string rather than a char
 // pointer so that it can hold a NUL byte, as the NulAfterTag row needs.
@@ -28,7 +36,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a parameter;
-// without it, it would fall back to dumping the bytes of the struct.
+// without it, it would fall back to dumping the bytes of the struct. PrintToStringParamName goes
+// through it as well, so it also supplies the last part of the test name.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
 
 // Rows are grouped by outcome: Ok, NotRecognized, Incomplete. The limits apply only to numbers
@@ -97,15 +106,13 @@
     // For any outcome but Ok the caller's data must come back unchanged, so the row's own values
     // are ignored.
     const SaveData& expected = c.outcome == SaveParse::Ok ? c.values : kUntouched;
-    EXPECT_EQ(out.points, expected.points);
-    EXPECT_EQ(out.helperCount, expected.helperCount);
-    EXPECT_EQ(out.speedUpgrades, expected.speedUpgrades);
-}
-
-// The row name becomes part of the test name, so names in kParseCases must be unique and use only
-// letters, digits and underscores.
+    expectCounters(out, expected);
+}
+
+// The row name becomes part of the test name, so in every table instantiated this way the names
+// must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, SaveFormatParse, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct FormatCase {
     SaveData counters;
@@ -130,62 +137,73 @@
 }
 
 // Whatever is written reads back as the same counters after the load limits.
-TEST(SaveFormatWrite, ReadsBackThroughLimits) {
-    // The two sides differ wherever a limit acts on the way out or on the way back in.
-    struct RoundTrip {
-        SaveData written;
-        SaveData loaded;
-    };
-    // In {7, 101, 250} the text keeps 101 and 250 and reading turns both into 100; in {-3, 2, 1}
-    // the text already holds 0.
-    const RoundTrip cases[] = {
-        {{12, 3, 4}, {12, 3, 4}},
-        {{0, 0, 0}, {0, 0, 0}},
-        {{INT_MAX, 100, 100}, {INT_MAX, 100, 100}},
-        {{-3, 2, 1}, {0, 2, 1}},
-        {{7, 101, 250}, {7, 100, 100}},
-        {{INT_MIN, INT_MIN, INT_MIN}, {0, 0, 0}},
-    };
-    for (const RoundTrip& c : cases) {
-        const std::string text = formatSave(SaveData{c.written.points, c.written.helperCount, c.written.speedUpgrades});
-        SaveData out = kUntouched;
-        ASSERT_EQ(parseSave(text, out), SaveParse::Ok) << text;
-        EXPECT_EQ(out.points, c.loaded.points) << text;
-        EXPECT_EQ(out.helperCount, c.loaded.helperCount) << text;
-        EXPECT_EQ(out.speedUpgrades, c.loaded.speedUpgrades) << text;
-    }
-}
+// The two sides differ wherever a limit acts on the way out or on the way back in.
+struct RoundTrip {
+    const char* name;
+    SaveData written;
+    SaveData loaded;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTrip& c) { return os << c.name; }
+
+// In KidsAndUpgradesOverLimit the text keeps 101 and 250 and reading turns both into 100; in
+// NegativePoints the text already holds 0.
+const RoundTrip kRoundTripCases[] = {
+    {"WithinLimits", {12, 3, 4}, {12, 3, 4}},
+    {"AllZero", {0, 0, 0}, {0, 0, 0}},
+    {"LargestValuesKept", {INT_MAX, 100, 100}, {INT_MAX, 100, 100}},
+    {"NegativePoints", {-3, 2, 1}, {0, 2, 1}},
+    {"KidsAndUpgradesOverLimit", {7, 101, 250}, {7, 100, 100}},
+    {"AllIntMin", {INT_MIN, INT_MIN, INT_MIN}, {0, 0, 0}},
+};
+
+class SaveFormatRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(SaveFormatRoundTrip, ReadsBackThroughLimits) {
+    const RoundTrip& c = GetParam();
+    const std::string text = formatSave(c.written);
+    // Adds the written text to every failure below, those inside expectCounters included.
+    SCOPED_TRACE(text);
+    SaveData out = kUntouched;
+    ASSERT_EQ(parseSave(text, out), SaveParse::Ok);
+    expectCounters(out, c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, SaveFormatRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         ::testing::PrintToStringParamName());
 
 // The start of a longer file: a word that runs to the end of the start may go
 // on beyond it, so it is not read; the outcome is that of a file ending just
 // before it, and never a number cut short.
-TEST(SaveFormatParsePrefix, AWordAtTheCutIsNotRead) {
-    // Two texts here have another outcome than in kParseCases, where they are whole files. Ending
-    // in "4" without a newline is Ok there but Incomplete here, since the 4 could be the start of
-    // 45. The bare tag is Incomplete there but NotRecognized here, since its line might go on. A
-    // single space after the last number is enough to show that it is finished.
-    const ParseCase cases[] = {
-        {"WholeSaveEndingInNewline", kTag + "\n12\n3\n4\n", SaveParse::Ok, {12, 3, 4}},
-        {"MoreAfterTheNumbers", kTag + "\n12\n3\n4\nmore that goes on", SaveParse::Ok, {12, 3, 4}},
-        {"LastNumberAtTheCut", kTag + "\n12\n3\n4", SaveParse::Incomplete, {}},
-        {"LastNumberCutShort", kTag + "\n12\n3\n45", SaveParse::Incomplete, {}},
-        {"SpaceAfterLastNumber", kTag + "\n12\n3\n4 ", SaveParse::Ok, {12, 3, 4}},
-        {"FirstNumberAtTheCut", kTag + "\n\n  12", SaveParse::Incomplete, {}},
-        {"TagLineAtTheCut", kTag, SaveParse::NotRecognized, {}},
-        {"TagCutShort", kTag.substr(0, 10), SaveParse::NotRecognized, {}},
-        {"OtherFirstLine", "PELTERWICK_SAVE_2\n1 2 3\n", SaveParse::NotRecognized, {}},
-    };
-    for (const ParseCase& c : cases) {
-        SaveData out = kUntouched;
-        // The third argument marks the text as the start of a longer file. The rows run in a plain
-        // loop, so the name is added to each message, and a wrong outcome here also ends the test
-        // for the rows after it.
-        ASSERT_EQ(parseSave(c.text, out, true), c.outcome) << c.name;
-        const SaveData& expected = c.outcome == SaveParse::Ok ? c.values : kUntouched;
-        EXPECT_EQ(out.points, expected.points) << c.name;
-        EXPECT_EQ(out.helperCount, expected.helperCount) << c.name;
-        EXPECT_EQ(out.speedUpgrades, expected.speedUpgrades) << c.name;
-    }
-}
+//
+// Two texts here have another outcome than in kParseCases, where they are whole files. Ending in
+// "4" without a newline is Ok there but Incomplete here, since the 4 could be the start of 45. The
+// bare tag is Incomplete there but NotRecognized here, since its line might go on. A single space
+// after the last number is enough to show that it is finished.
+const ParseCase kPrefixCases[] = {
+    {"WholeSaveEndingInNewline", kTag + "\n12\n3\n4\n", SaveParse::Ok, {12, 3, 4}},
+    {"MoreAfterTheNumbers", kTag + "\n12\n3\n4\nmore that goes on", SaveParse::Ok, {12, 3, 4}},
+    {"LastNumberAtTheCut", kTag + "\n12\n3\n4", SaveParse::Incomplete, {}},
+    {"LastNumberCutShort", kTag + "\n12\n3\n45", SaveParse::Incomplete, {}},
+    {"SpaceAfterLastNumber", kTag + "\n12\n3\n4 ", SaveParse::Ok, {12, 3, 4}},
+    {"FirstNumberAtTheCut", kTag + "\n\n  12", SaveParse::Incomplete, {}},
+    {"TagLineAtTheCut", kTag, SaveParse::NotRecognized, {}},
+    {"TagCutShort", kTag.substr(0, 10), SaveParse::NotRecognized, {}},
+    {"OtherFirstLine", "PELTERWICK_SAVE_2\n1 2 3\n", SaveParse::NotRecognized, {}},
+};
+
+class SaveFormatParsePrefix : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(SaveFormatParsePrefix, AWordAtTheCutIsNotRead) {
+    const ParseCase& c = GetParam();
+    SaveData out = kUntouched;
+    // The third argument marks the text as the start of a longer file. A wrong outcome ends only
+    // this row's test.
+    ASSERT_EQ(parseSave(c.text, out, true), c.outcome);
+    expectCounters(out, c.outcome == SaveParse::Ok ? c.values : kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SaveFormatParsePrefix, ::testing::ValuesIn(kPrefixCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
